WaitForOutput and WaitForErrors do far more work than their question needs. While a test waits, everything the child has printed so far is copied and searched from the start again every few milliseconds, whether or not anything new has arrived, so waiting on a talkative child gets steadily more expensive. Waiting should cost work only when new text arrives, and text already searched should not be gone through again, while a match split over two reads is still found. When the child never started, a wait for text should fail at once instead of using up its timeout.

WaitForOutput and WaitForErrors both hand WaitUntil a predicate that calls Output() or Errors() and runs find on the result. Those two accessors return a copy made under lock_, so every evaluation copies the complete text collected so far and searches it from position 0. WaitUntil evaluates its predicate every few milliseconds until it holds or the timeout passes. The result is correct, but the work depends on how long the wait lasts and how much the child has printed, not on how much new text there is to look at.

For a child that prints a few lines this hardly matters. For a child that has printed 1048576 bytes and then goes quiet, each poll copies and scans all 1048576 bytes again, although nothing has changed since the previous poll. The copy is also made while lock_ is held, so the reader thread cannot append during that time. A helper that observes a child should disturb its readers as little as possible.

Two facts make a cheaper wait possible. Collect is the place where text arrives, and it only ever appends, so it knows exactly when another search is worthwhile. And because the strings only grow, a region that has been searched without a match cannot contain a complete match later. The only positions worth revisiting are those near the old end, where the needle may have begun and been cut off by the end of a read.

I therefore let Collect signal a condition variable after each append, and put the waiting into one function, WaitForText, which both methods call. It holds the mutex, searches the string in place without copying it, and remembers in from where the next search has to begin. After a failed search over text at least as long as the needle, that position is text.size() - needle.size() + 1, since every earlier start has already been ruled out. If the text is still shorter than the needle, from stays where it is. An empty needle never reaches the subtraction, because find reports it at position 0.

A split match shows why the position must not simply be the old end. Suppose the test waits for "ready" and the output so far is "line 1\nrea", which is 10 characters. Today the predicate copies the 10 characters, finds nothing, and tries again from 0 on the next poll. With WaitForText the first search fails too, and from becomes 6. When "dy\n" arrives, the search resumes at 6 and finds "ready" at 7. Both approaches return true, but resuming at 10 would have missed it. In the case of the 1048576 bytes, the same needle resumes at 1048572, so a further full buffer of 4096 bytes means looking at 4100 characters instead of copying and scanning the whole text.

The condition variable would most naturally be a member of PipedProcess, but that changes the class declaration, and this can be done within the implementation. I keep one textArrived in the anonymous namespace for all PipedProcess objects. It has to be a std::condition_variable_any, because a plain std::condition_variable requires all threads waiting on it at the same time to use the same mutex, and here each object brings its own lock_. The price of sharing is that text from one child may wake a test thread waiting on another. That thread then searches only the last few characters of its own text, finds nothing new and goes back to sleep.

No wakeup can be lost. Collect appends under lock_, and the waiting thread evaluates its predicate under the same mutex and releases it atomically when it goes to sleep. Either it sees the appended text, or it is already waiting when notify_all is called. I notify after the lock_guard has gone out of scope, so that the woken thread does not immediately block on the mutex. The blocking Read still happens without the lock, exactly as before.

The timeout keeps its meaning. The deadline is taken from steady_clock at the start, and wait_until with a predicate checks the predicate before sleeping and once more when the deadline is reached. Text that is already there is therefore found immediately, even with a timeout of zero, and text that arrives just before the deadline still counts. peer_test.cpp uses WaitForErrors inside ASSERT_TRUE and prints Errors() on failure, and neither the signatures nor the boolean result change for it.

One case deliberately behaves differently. If pipes_ is null, no reader thread was started, so nothing can ever be appended. Today WaitForOutput("ready") on such an object polls for the full default of 20 seconds and then returns false. I pass pipes_ != nullptr to WaitForText, which in that case searches once and returns the answer straight away. Searching once, instead of returning false outright, keeps an empty needle true there as it is now. A child that started and then ended without printing the needle still uses the whole timeout, because no state records that a stream has ended. Changing that would need a new member, so I leave it alone.

A test should pin down a needle that the child writes in two flushed pieces, a needle that was printed before the wait began, and a wait on an executable that does not exist, which should return false well before its timeout. Two children waited on from two threads would exercise the shared condition variable. With the polling gone, WaitUntil has no use left in these two methods, so the include of test_support.h probably has no other purpose here and gives way to the standard header for the condition variable.

@@ -4,16 +4,43 @@
  * start only when the child started, and every other method checks pipes_ first. Each reader
  * returns only when its pipe reaches end of stream, so the readers are joined only after the child
  * is known to have ended, in WaitForExit or the destructor.
+ *
+ * WaitForOutput and WaitForErrors sleep until a reader has appended something, then search only the
+ * part of the text that can hold a new match.
  */
 #include "piped_process.h"
 
-#include "test_support.h"
+#include <condition_variable>
 
 namespace TamberTest {
 namespace {
 
 // Used twice in the destructor, so ending a child can take up to about 20 s.
 constexpr uint32_t kEndWaitMs = 10000;
+
+// Signalled after every append by a reader of any PipedProcess. The _any kind is needed because
+// each object waits with its own lock_; a wakeup meant for another object only costs a short search.
+std::condition_variable_any textArrived;
+
+// Waits until text, which is guarded by lock and only ever appended to, holds needle. When growing
+// is false nothing can arrive any more, so the text is searched once and the answer given at once.
+bool WaitForText(std::mutex& lock, const std::string& text, const std::string& needle,
+                 std::chrono::milliseconds timeout, bool growing) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t from = 0;
+    const auto found = [&] {
+        if (text.find(needle, from) != std::string::npos) return true;
+        // Every start that leaves room for the whole needle is ruled out now. The later ones stay
+        // open, since the needle may be split between two reads. An empty needle is always found
+        // above, so the new start is never past the end.
+        if (text.size() >= needle.size()) from = text.size() - needle.size() + 1;
+        return false;
+    };
+    std::unique_lock<std::mutex> hold(lock);
+    if (!growing) return found();
+    // Checks before the first sleep and once more at the deadline.
+    return textArrived.wait_until(hold, deadline, found);
+}
 
 }  // namespace
 
@@ -52,10 +79,14 @@
         const std::size_t count = pipes_->Read(stream, buffer, sizeof buffer);
         // Read gives 0 at end of stream or on a read error, which ends the thread.
         if (count == 0) return;
-        // The lock is taken only to append, never across the blocking read, so Output and Errors
-        // do not wait on the child.
-        std::lock_guard<std::mutex> hold(lock_);
-        (stream == 1 ? output_ : errors_).append(buffer, count);
+        {
+            // The lock is taken only to append, never across the blocking read, so Output and
+            // Errors do not wait on the child.
+            std::lock_guard<std::mutex> hold(lock_);
+            (stream == 1 ? output_ : errors_).append(buffer, count);
+        }
+        // Notified without the lock, so a woken waiter can take it right away.
+        textArrived.notify_all();
     }
 }
 
@@ -77,12 +108,12 @@
 }
 
 bool PipedProcess::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) const {
-    // The predicate takes a fresh copy under the lock each time it is evaluated.
-    return WaitUntil([&] { return Output().find(needle) != std::string::npos; }, timeout);
+    // Without a started child there are no readers, so the text cannot grow.
+    return WaitForText(lock_, output_, needle, timeout, pipes_ != nullptr);
 }
 
 bool PipedProcess::WaitForErrors(const std::string& needle, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return Errors().find(needle) != std::string::npos; }, timeout);
+    return WaitForText(lock_, errors_, needle, timeout, pipes_ != nullptr);
 }
 
 std::optional<int> PipedProcess::WaitForExit(std::chrono::milliseconds timeout) {
